The layer test that loads faulty config files cleans up only when it runs to its end. If loading fails with anything but a `ContentError`, the temporary folder stays on disk and the remaining cases are skipped. That test and the scene test also ignore failed writes, so a full disk looks like a fault in the layer table or the scene loader. We want the temporary files gone however a config case ends, the later cases still run after a wrong exception type, and a failed write reported as exactly that.

The faulty-config test builds one folder name from the process id, reuses it for each entry in `cases`, and removes it in two places: at the top of each iteration and after the loop. Both removals are ordinary statements, so they run only if control reaches them. The only handler in the loop is for `ContentError`, and any other exception leaves the test body at once.

That matters here because the purpose of the test is to check that `PhysicsLayers::LoadContent` turns every kind of failure into a `ContentError`. The likeliest regression is therefore a different exception type getting out. Take the text with `1e400`, which the comment says fails while the JSON is parsed. If the parser's own exception came through unconverted, a process with id 4242 would leave `glubbara-layers-4242` behind with its `config/physics.json`. GoogleTest would report the exception, but the cases after that one would never run, so a single conversion mistake would hide the state of the others.

The second weakness is in how the files are written. Both tests stream into a temporary `std::ofstream` and never look at its state. When the file cannot be opened or the text does not fit on the disk, the statement finishes quietly. A missing `physics.json` is legal for `LoadContent` and keeps the defaults, so a config case whose file could not be created would end in "no error", which accuses the layer code of accepting bad input. In the scene test the loader would probably complain about the file, and again the message would point at the wrong place.

For the cleanup I use `engine::test::TempFolder`, which the scene test already relies on. Its destructor removes the folder with everything in it, so an early return, a failed assertion or an escaping exception that unwinds the test body are all covered. Moving the existing `remove_all` into the handlers would need one copy per way out, and the next way out would be forgotten again. The class also picks a unique name through `mkdtemp`, so the process id is no longer needed to keep parallel test processes apart.

I declare the folder inside the loop rather than before it. The present code has to clear the path between cases because one case needs a directory where the others need a file. With a fresh folder per case that conflict cannot arise, and no case can see what another left behind. The cost is one small directory per case, which is negligible in a test. The `file` string moves into the loop with it and is still built from the root and `config/physics.json`, so the comparison with `e.file()` keeps its meaning.

For the wrong exception type I add a handler for `std::exception` after the one for `ContentError`. The order is important: `ContentError` derives from `std::runtime_error`, so the general handler must come second or it would take the expected errors too. It records a non-fatal failure with the exception's text, and the loop carries on. With the `1e400` example, an unconverted parser exception now gives one failure reading "not a ContentError: " followed by the parser's message, under the `SCOPED_TRACE` for that case, and the next case still runs.

Writing goes through a small helper, `WriteText`, that returns a `::testing::AssertionResult`. It creates the parent folders, writes the text, closes the stream and only then checks the state, because buffered text may not reach the disk until the close. The leading `::` is needed, since these tests live in `engine::testing` and a plain `testing::` would find that namespace first. Both tests wrap the call in `ASSERT_TRUE`: without its input file the rest of the test says nothing useful, so stopping there is right even inside the loop.

In the scene test I hold the JSON in a `const char*` before passing it on, instead of putting a raw string that spans many lines inside the assertion macro. Some older compilers handle that combination badly, and a named variable is easier to read anyway. The path also gets a name, so the write and `LoadSceneFile` use the same value rather than spelling it out twice.

The directory case keeps its direct call to `create_directories(file)`, since there is no text to write. That call throws when it fails, and it stands outside the `try`, so a setup problem there still ends the test with the filesystem's own message and is not mistaken for a loading error. The folder is removed in that situation as well.

No expectation is loosened. The file name and the message words are checked as before, and a load that does not throw still fails with "no error". With the program behaving correctly, both tests should pass just as they do now; the difference shows only when something breaks. I see no need for a separate test of the helper, because both callers assert on its result.

@@ -16,13 +16,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
 
 class LayersTest : public PhysicsTest {};
+
+// Writes `text` to `file`, creating the folders above it. The result says what went wrong, so
+// that a full disk or an unwritable folder is reported as such and not as a fault of the code
+// that reads the file afterwards.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder of " << file.string() << ": " << ec.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayersTest, DefaultsNameTheEngineLayersAndCollideEverything) {
     EXPECT_EQ(PhysicsLayers::LayerToName(0), "Default");
@@ -70,10 +93,6 @@
 }
 
 TEST_F(LayersTest, AFaultyConfigFileIsAContentErrorNamingIt) {
-    // The process id keeps test processes running at the same time from sharing a folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("glubbara-layers-" + std::to_string(::getpid()));
-    const std::string file = (root / "config/physics.json").string();
     // The two large integers catch narrowing to 32 bits: 4294967297 is 2^32 + 1 and would wrap to
     // layer 1, and 4294967304 is 2^32 + 8 and would wrap to layer 8. The 1e400 is too large for a
     // double, so it fails while the JSON is parsed.
@@ -88,14 +107,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        // Clears what the previous case left, since a folder and a file cannot share the same
-        // path.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "config");
+        // Each case has a folder of its own, since a folder and a file cannot share the same
+        // path. It is removed however the case ends.
+        engine::test::TempFolder temp;
+        const std::filesystem::path& root = temp.Path();
+        const std::string file = (root / "config/physics.json").string();
         if (c.text) {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before it is loaded.
-            std::ofstream(file) << c.text;
+            ASSERT_TRUE(WriteText(file, c.text));
         } else {
             std::filesystem::create_directories(file);
         }
@@ -107,9 +125,12 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), file);
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type, such as the JSON parser's own, fails this case but lets
+            // the later ones run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(LayersTest, TheGamesConfigurationLoads) {
@@ -125,8 +146,8 @@
 TEST_F(LayersTest, SceneFieldsBuildWorkingColliders) {
     engine::test::TempFolder temp;
     const auto& dir = temp.Path();
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "pit.json") << R"({"objects": [
+    const std::filesystem::path file = dir / "scenes" / "pit.json";
+    const char* text = R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [
             {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
         {"name": "Zone", "layer": 4, "position": [0, 1, 5], "components": [
@@ -140,11 +161,12 @@
             {"type": "CharacterController", "fields": {"radius": 0.4, "stepOffset": 0.2,
               "slopeLimit": 50, "center": [0, 1, 0]}},
             {"type": "Rigidbody", "fields": {"isKinematic": true, "mass": 3}}]}]})";
+    ASSERT_TRUE(WriteText(file, text));
     SceneLoader loader(dir.string());
     std::vector<std::unique_ptr<GameObject>> staged;
     // Turns a content error into a failure that shows the loader's message.
     try {
-        staged = loader.LoadSceneFile((dir / "scenes" / "pit.json").string());
+        staged = loader.LoadSceneFile(file.string());
     } catch (const ContentError& e) {
         FAIL() << e.what();
     }
